Reading a 32-bit window property through `X11Connection` builds a heap vector of its values, even when the method only looks at them and drops them straight away. `frameExtents`, `parentFrame`, `focusedWindow` and `windowManagerCheck` do this for each property that is set. `snapshot` also does it for the two extents and the pid. These questions are asked for ordinary window commands, so the copies are pure overhead on a hot path. These five methods should no longer allocate memory just to inspect a property. Their results, time limits and the vector returned by `cardinals` must stay as they are.

The cost comes from `cardinals`. It waits for the property reply, checks its type and format, and then returns a `std::vector<std::uint32_t>` built from the reply's data. The reply is itself a heap block that already holds those values as a contiguous array. Each property that is set and not empty therefore costs a second allocation, a copy and a second free, on top of the reply that is needed anyway.

That copy is right for a caller that keeps the values, but most uses inside this class do not keep them. `frameExtents` passes two results of `cardinals` to `extentsFrom`, which reads four numbers from each and converts them to `double`. `focusedWindow` looks at `front()` of two one-value properties. `parentFrame` searches the state atoms for `netWmStateFullscreen`. `windowManagerCheck` compares two window ids. In all of these the vector dies inside the method that asked for it.

These methods matter because they run often. The comment in `focusedWindow` says that it is on the path of every command, and I know that the placement benchmark calls `frameExtents`, while the window code calls `snapshot` and `frameExtents`. The property requests in `frameExtents` and `focusedWindow` already go out before any reply is awaited, so what is left to trim there is the work on our side once the replies have arrived. Waiting for the server probably still dominates the total time, so I expect a modest gain in latency and a clear drop in allocations.

The fix I choose is a small class local to this source file, `PropertyValues`, which owns the reply and exposes the values where they lie. Its constructor awaits the reply and applies the checks that `cardinals` applies today: no reply, type `XCB_ATOM_NONE` or a format other than 32 all count as not set. It then keeps a begin and an end pointer into the reply. Because it owns the reply, the memory is freed when the object goes out of scope, just as the reply is freed now.

One alternative is to make `cardinals` itself return a view. Its return type is public, though, and the screen and window code calls it and expects an optional vector, so that would change code outside this file. Another is a small fixed buffer for short properties, but that still copies and needs a rule for longer ones. Reading in place is simpler and needs no size limit.

In `focusedWindow` I also consider sending the input focus request together with the two property requests, which would save a wait when no window manager is running. It would cost an extra request and a discarded reply whenever one is running, and that is probably the usual case. It is a different trade-off from removing copies, so the order of requests stays as it is.

`cardinals` keeps its contract and is built on the same class, so the rules for reading a property stay in one place. One distinction has to survive: a property that is not set gives none, while a property that is set to zero values gives an empty vector. A pair of equal pointers cannot tell the two apart, so `PropertyValues` has `isSet()`, which is true exactly when it still holds a usable reply. The constructor drops an unusable reply at once, which also keeps its memory from staying around longer than needed.

For properties where only one value matters, `first()` returns an optional by value. It can safely be called on a temporary, because the number is copied out before the reply is freed. `windowManagerCheck` turns a missing or empty property into `XCB_WINDOW_NONE` and tests for that once, which covers the three conditions that it tests today. Its second comparison relies on an empty optional being unequal to any window, so a window that does not name itself still gives none.

Take `frameExtents` on a window whose `_NET_FRAME_EXTENTS` holds 4, 4, 30, 4 and which has no `_GTK_FRAME_EXTENTS`. Today the first reply has a value length of 16 bytes, so `cardinals` computes a count of 4, allocates a vector for four numbers, and `extentsFrom` builds left 4, right 4, top 30, bottom 4. The second call gives none and default extents. With the new code the first property has a size of 4 read directly from the reply, the second has a size of 0, and the two `Extents` hold the same numbers without any vector.

Take `focusedWindow` when the root's check property names window 0x400001 and `_NET_ACTIVE_WINDOW` holds 0x1200007. Today that takes two one-element vectors, and `active->front()` is returned. In the new code `check` and `active` are plain optionals holding those two numbers, and `active` is returned. If the active window is 0 or the property is missing, `value_or` gives `XCB_WINDOW_NONE` and the result is still none. If the check property is missing, the method goes on to ask for the input focus, as it does now.

`snapshot` is the one place where a copy has to stay, because `states` belongs to the result that the caller receives. I leave that read on `cardinals`. The two extents and the pid no longer need vectors, so a window that has all four properties set goes from four vector allocations to one. A pid property holding 0 is still reported as 0, because `first()` judges only whether a value exists and not what it is.

Lifetime is the main risk of reading in place. In `parentFrame` the `states` object is a named local that lives until the end of the method, so its pointers are still valid when `std::find` runs after the later waits. In `frameExtents` and `snapshot` the object is a temporary argument to `extentsFrom`, which lives until the end of the full expression, and `extentsFrom` returns plain doubles. No pointer into a reply leaves these methods.

Timing stays the same. The replies are awaited in the same order, and each wait is given `deadline.remaining()`, so a slow server is bounded as it is now. A time-out leaves `PropertyValues` without a reply, and each method reaches the same branch as it does today when `cardinals` returns none. For `parentFrame` that means that any frame it still returns is not marked as fullscreen.

A test against a real server should pin down the results rather than the allocations. Useful cases are a property with four values, one with three values that must give default extents, one with format 8 that must count as not set, and a format 32 property of length zero, for which `cardinals` must return an empty vector and not none. For `windowManagerCheck`, a check window that names some other window must still give none. The benchmark already exercises `frameExtents`, so it is the natural place to measure the gain.

@@ -29,6 +29,47 @@
 // While waiting, the socket is looked at in slices this long: another thread may read our
 // reply off the socket into the queue, which poll() alone would not notice.
 constexpr int pollSliceMilliseconds = 2;
+
+// The 32-bit values of one property, read where they lie in the reply instead of being copied
+// into a vector. The pointers are valid only as long as this object, so whoever keeps the values
+// for longer has to copy them out.
+class PropertyValues {
+public:
+    // Waits at most timeoutSeconds for the reply to the cookie's request.
+    PropertyValues(const X11Connection& connection, xcb_get_property_cookie_t cookie,
+                   double timeoutSeconds)
+        : reply_(connection.await<xcb_get_property_reply_t>(cookie.sequence, timeoutSeconds)) {
+        // A missing property comes back with type NONE. Only format 32 is read as 32-bit values,
+        // so a property of 8-bit or 16-bit items counts as not set.
+        if (!reply_ || reply_->type == XCB_ATOM_NONE || reply_->format != 32) {
+            reply_.reset();
+            return;
+        }
+        begin_ = static_cast<const std::uint32_t*>(xcb_get_property_value(reply_.get()));
+        // The value length is in bytes, four per value here.
+        const int count = xcb_get_property_value_length(reply_.get()) / 4;
+        end_ = begin_ + std::max(count, 0);
+    }
+
+    // Whether 32-bit values could be read. A property that is set may still hold none of them.
+    bool isSet() const { return reply_ != nullptr; }
+    const std::uint32_t* begin() const { return begin_; }
+    const std::uint32_t* end() const { return end_; }
+    std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+    // The first value by itself, which outlives this object; none when there is no value.
+    std::optional<std::uint32_t> first() const {
+        if (begin_ == end_) {
+            return std::nullopt;
+        }
+        return *begin_;
+    }
+
+private:
+    X11Connection::Reply<xcb_get_property_reply_t> reply_;
+    // Both point into the reply, or are null when the property is not set.
+    const std::uint32_t* begin_ = nullptr;
+    const std::uint32_t* end_ = nullptr;
+};
 
 } // namespace
 
@@ -244,16 +285,14 @@
 
 std::optional<std::vector<std::uint32_t>> X11Connection::cardinals(xcb_get_property_cookie_t cookie,
                                                                    double timeoutSeconds) const {
-    auto reply = await<xcb_get_property_reply_t>(cookie.sequence, timeoutSeconds);
-    // A missing property comes back with type NONE. Only format 32 is read as 32-bit values, so a
-    // property of 8-bit or 16-bit items gives none.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) {
-        return std::nullopt;
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, four per value here.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::vector<std::uint32_t>(values, values + std::max(count, 0));
+    const PropertyValues values(*this, cookie, timeoutSeconds);
+    // A property that is not set gives none, while one set to no values gives an empty vector.
+    if (!values.isSet()) {
+        return std::nullopt;
+    }
+    // The copy is for callers that keep the values; the methods here that only look at them use
+    // PropertyValues directly.
+    return std::vector<std::uint32_t>(values.begin(), values.end());
 }
 
 xcb_atom_t X11Connection::existingAtom(const std::string& name, double timeoutSeconds) const {
@@ -323,15 +362,16 @@
     // A conforming window manager names a check window on the root, and that window names itself
     // in the same property. A value the two do not agree on gives none.
     const Deadline deadline(timeoutSeconds);
-    const auto check =
-        cardinals(requestProperty(root(), atoms_.netSupportingWmCheck, 1), deadline.remaining());
-    if (!check || check->empty() || check->front() == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    const xcb_window_t window = check->front();
-    const auto itself =
-        cardinals(requestProperty(window, atoms_.netSupportingWmCheck, 1), deadline.remaining());
-    if (!itself || itself->empty() || itself->front() != window) {
+    const PropertyValues check(*this, requestProperty(root(), atoms_.netSupportingWmCheck, 1),
+                               deadline.remaining());
+    const xcb_window_t window = check.first().value_or(XCB_WINDOW_NONE);
+    if (window == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    const PropertyValues itself(*this, requestProperty(window, atoms_.netSupportingWmCheck, 1),
+                                deadline.remaining());
+    // A missing value is unequal to the window too.
+    if (itself.first() != window) {
         return std::nullopt;
     }
     return window;
@@ -366,7 +406,7 @@
     const auto treeCookie = xcb_query_tree(connection_, window);
     const auto stateCookie = requestProperty(window, atoms_.netWmState, 32);
     auto tree = await<xcb_query_tree_reply_t>(treeCookie.sequence, deadline.remaining());
-    const auto states = cardinals(stateCookie, deadline.remaining());
+    const PropertyValues states(*this, stateCookie, deadline.remaining());
     if (!tree) {
         return std::nullopt;
     }
@@ -387,8 +427,8 @@
     found.frame = Rect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
                        static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
     // A missing state property only means not fullscreen; the frame is still returned.
-    found.fullscreen = states && std::find(states->begin(), states->end(),
-                                           atoms_.netWmStateFullscreen) != states->end();
+    found.fullscreen =
+        std::find(states.begin(), states.end(), atoms_.netWmStateFullscreen) != states.end();
     return found;
 }
 
@@ -417,15 +457,15 @@
     // Both questions in one round trip: this is on the path of every command.
     const auto checkCookie = requestProperty(root(), atoms_.netSupportingWmCheck, 1);
     const auto activeCookie = requestProperty(root(), atoms_.netActiveWindow, 1);
-    const auto check = cardinals(checkCookie, deadline.remaining());
-    const auto active = cardinals(activeCookie, deadline.remaining());
+    const auto check = PropertyValues(*this, checkCookie, deadline.remaining()).first();
+    const auto active = PropertyValues(*this, activeCookie, deadline.remaining()).first();
     // When a window manager names a check window, its _NET_ACTIVE_WINDOW is the answer, or none
     // when that is unset or zero. The input focus is asked only when no check window is named.
-    if (check && !check->empty() && check->front() != XCB_WINDOW_NONE) {
-        if (!active || active->empty() || active->front() == XCB_WINDOW_NONE) {
+    if (check.value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE) {
+        if (active.value_or(XCB_WINDOW_NONE) == XCB_WINDOW_NONE) {
             return std::nullopt;
         }
-        return active->front();
+        return active;
     }
     auto focus = await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_).sequence,
                                                     deadline.remaining());
@@ -457,12 +497,13 @@
 
 // The values keep the property's order, which for _NET_FRAME_EXTENTS is left, right, top, bottom.
 // Fewer than four values give a default Extents.
-X11Connection::Extents extentsFrom(const std::optional<std::vector<std::uint32_t>>& values) {
-    if (!values || values->size() < 4) {
+X11Connection::Extents extentsFrom(const PropertyValues& property) {
+    if (property.size() < 4) {
         return {};
     }
-    return {static_cast<double>((*values)[0]), static_cast<double>((*values)[1]),
-            static_cast<double>((*values)[2]), static_cast<double>((*values)[3])};
+    const std::uint32_t* values = property.begin();
+    return {static_cast<double>(values[0]), static_cast<double>(values[1]),
+            static_cast<double>(values[2]), static_cast<double>(values[3])};
 }
 
 } // namespace
@@ -475,8 +516,8 @@
     const auto decorationsCookie = requestProperty(window, atoms_.netFrameExtents, 4);
     const auto shadowCookie = requestProperty(window, atoms_.gtkFrameExtents, 4);
     FrameExtents extents;
-    extents.decorations = extentsFrom(cardinals(decorationsCookie, deadline.remaining()));
-    extents.shadow = extentsFrom(cardinals(shadowCookie, deadline.remaining()));
+    extents.decorations = extentsFrom({*this, decorationsCookie, deadline.remaining()});
+    extents.shadow = extentsFrom({*this, shadowCookie, deadline.remaining()});
     return extents;
 }
 
@@ -496,13 +537,12 @@
     auto origin =
         await<xcb_translate_coordinates_reply_t>(originCookie.sequence, deadline.remaining());
     WindowSnapshot snapshot;
-    snapshot.extents.decorations = extentsFrom(cardinals(extentsCookie, deadline.remaining()));
-    snapshot.extents.shadow = extentsFrom(cardinals(shadowCookie, deadline.remaining()));
+    snapshot.extents.decorations = extentsFrom({*this, extentsCookie, deadline.remaining()});
+    snapshot.extents.shadow = extentsFrom({*this, shadowCookie, deadline.remaining()});
+    // Only the states are copied out of their reply, because the caller receives them.
     snapshot.states =
         cardinals(stateCookie, deadline.remaining()).value_or(std::vector<std::uint32_t>{});
-    if (const auto pid = cardinals(pidCookie, deadline.remaining()); pid && !pid->empty()) {
-        snapshot.pid = pid->front();
-    }
+    snapshot.pid = PropertyValues(*this, pidCookie, deadline.remaining()).first();
     // Without both geometry and origin, outerFrame keeps its default, but the extents, states and
     // pid found are still returned.
     if (geometry && origin) {
